Some pile timing tests can pass without having measured anything. When the awaited condition never comes, the wait yields a number that the "clearing stops soon after the fade" check accepts as a short time, so a pile that stays in its clearing state forever would go unnoticed. A wait that runs out must fail the test that relies on it. After the fade, the cleared-column test should also look at every column, not just the first. The mascot crossing test likewise must not be able to skip its column check silently, and should look early and late in the walk too.

The timing tests all rest on seconds_until, which steps a pile frame by frame until a predicate holds and returns the elapsed seconds. When the limit passes first it returns -1. That value is an ordinary float, so every comparison that follows treats it as a measured time. Whether a timeout is noticed therefore depends on which comparison the test happens to make.

Most of the tests are safe by accident. They use EXPECT_NEAR around a positive expectation such as 1.5, 20 or 60 seconds, and -1 is far outside those tolerances. In the test that fills a pile, a timeout in the second wait makes the sum of both waits too small, so that fails as well, although the message then shows a puzzling sum and does not say that the pile never filled.

The cleared-column test is the one that is wrong. After the thin layer has gone, it waits for clearing to become false and checks EXPECT_LT(stopped, 0.05f). Suppose clearing never became false. The helper would step for 3 seconds, return -1, and the check would pass because -1 is less than 0.05. The failure that this check exists to catch is exactly the one it accepts. With a working pile the flag goes off at the first step or shortly after, and the helper returns about 0.017, which also passes, so the two outcomes look the same.

I could add a lower bound to that single check, for instance requiring stopped to be above 0. That repairs this line but leaves the trap for the next test that writes an upper bound. Returning the limit or infinity on a timeout would only move the trap, since a test with a lower bound would then accept it. The cause is that one type carries both a time and the absence of a time, so I prefer to separate them.

The helper therefore returns std::optional<float>, which is empty when the limit runs out. Each test asserts has_value() before it uses the time, with a message that says what did not happen. Comparing the optional directly would not be safe, because an empty optional orders before any value and EXPECT_LT could accept it again. For that reason the tests always dereference it after the assertion.

I use ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the test has to stop there. In the filling test this means that a timeout in one case also ends the cases after it. I accept that, since a pile that never fills is a gross failure and the message gives the limit that was exceeded. All existing tolerances stay as they are.

A small test of the helper itself pins the contract. A full snow pile under snow stays full, so waiting for its fill to drop below 1 gives no value. A condition that already holds gives exactly kFrame, because the helper steps before it asks and the first addition to 0 is exact. A limit of 0 leaves no frame to step, so it gives no value even for a condition that holds.

That test also covers a timeout in the middle of a change. A melt of 1 second watched for half a second gives no value, and a second wait then sees the rest of the melt, about half a second. This matters because the filling test measures in two consecutive waits and relies on the second one going on from where the first stopped. I allow 0.05 seconds there, since the split at half a second may fall one frame to either side.

The end of the cleared-column test has a related gap. Once clearing is off, it looks only at column 0, although the range took columns 0 to 9. The declaration of Accumulation describes clearing as meaning that some cleared column is still fading, so with the flag off no cleared column may have any height left. I check all of them, together with their flags, and I check that the columns from 10 on are still unmarked and at 28 * scale, which is 42 pixels at a scale of 1.5. Column 0 is part of that loop, so neither of the two checks made there today is lost.

The crossing test can also pass without looking. Its column check sits behind last > 1000 && last < 1000 + 90 * kFrame, a window that is as wide as one step and open at both ends. From a start of -40 the front is at -10 plus 1.5 per frame, so it goes from 999.5 to 1001 and the check runs. From a start of -39.5, apart from rounding, it would go from exactly 1000 to 1001.5, and both positions lie outside the window. The whole loop over the columns would then be skipped and the test would still be green.

The cure is to act on the first frame past a mark, and to remember that the mark has been used. No upper bound is needed then, so no step can jump over it. With the present start the frame chosen for 1000 is still the one at 1001, so the existing check sees the same state as before. After the loop the test asserts that every mark was reached.

With that form it costs little to look at 400 and 1600 as well. The argument behind the check does not depend on the position: 150 pixels at 90 pixels a second take 1.67 seconds, longer than the 1.5 seconds of fading, and columns at or beyond the front have not been reported yet. The early look catches a fade that works only after a long walk, and the late one catches a pile that loses height ahead of him over time.

Each look also counts the columns it compared on both sides. At 1001 the centres below 851 are those of 106 columns, and 115 columns have their centre at or beyond the front. At 401 the numbers are 31 and 190, and at 1601 they are 181 and 40. I only require both counts to be above 0, because the exact numbers would repeat the arithmetic of the walk without testing the pile any further.

The simulation itself is not touched, so what has to be confirmed is that the tests hold against it. The one that deserves attention is the wait for clearing, since a fault there has been able to hide until now. From its description the flag should go off together with the last fading column or in the step after it, well inside 0.05 seconds. If it does not, the new assertion reports a real defect in the pile and should not be relaxed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/sim/pile.h"
 #include "core/sim/scene.h"
@@ -45,9 +46,10 @@
   return pile;
 }
 
-// Steps the pile until the predicate holds; the seconds that took, or -1 after the limit.
+// Steps the pile until the predicate holds; the seconds that took, or nothing when the limit passes
+// first. A timeout is no number, so that no comparison can take it for a short time.
 template <class Done>
-float seconds_until(Accumulation& pile, const PileRate& rate, float limit, Done done) {
+std::optional<float> seconds_until(Accumulation& pile, const PileRate& rate, float limit, Done done) {
   // Steps before it asks, so a condition that already holds still costs one frame. The time is a
   // sum of rounded frames, hence the tolerances in the callers.
   float t = 0;
@@ -56,10 +58,32 @@
     t += kFrame;
     if (done(pile)) return t;
   }
-  return -1;
+  return std::nullopt;
 }
 
 float max_height(const Accumulation& pile) { return *std::max_element(pile.heights.begin(), pile.heights.end()); }
+
+TEST(SecondsUntil, TimeoutIsNotAShortWait) {
+  const PileRate snow = pile_kind_for(weather(WeatherKind::Snow));
+  const auto is_full = [](const Accumulation& p) { return p.fill == 1; };
+  const auto is_melted = [](const Accumulation& p) { return !p.melting; };
+  Accumulation pile = full_pile(kPileSnow);
+  // Under its own weather a full pile stays full, so this wait can only run out.
+  const auto never = seconds_until(pile, snow, 1, [](const Accumulation& p) { return p.fill < 1; });
+  EXPECT_FALSE(never.has_value());
+  // A condition that already holds costs the one frame stepped before asking.
+  const auto at_once = seconds_until(pile, snow, 1, is_full);
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(*at_once, kFrame);
+  // A limit of 0 leaves no frame to step, so nothing is asked.
+  EXPECT_FALSE(seconds_until(pile, snow, 0, is_full).has_value());
+  // A wait that runs out leaves the pile where it got to, and the next one goes on from there.
+  accumulation_start_melt(pile, 1);
+  EXPECT_FALSE(seconds_until(pile, snow, 0.5f, is_melted).has_value());
+  const auto rest = seconds_until(pile, snow, 1, is_melted);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NEAR(*rest, 0.5f, 0.05f);
+}
 
 TEST(PileKindFor, WeatherPaceAndIntensityGiveKindAndRate) {
   struct Case {
@@ -172,11 +196,13 @@
     // The second measurement goes on from where this one stops, so both together have to make the
     // full time. The tolerance grows with that time because thousands of small additions round
     // off.
-    const float half = seconds_until(pile, rate, c.seconds, [](const Accumulation& p) { return p.fill >= 0.5f; });
-    EXPECT_NEAR(half, c.seconds / 2, 0.05f + c.seconds * 1e-3f);
+    const auto half = seconds_until(pile, rate, c.seconds, [](const Accumulation& p) { return p.fill >= 0.5f; });
+    ASSERT_TRUE(half.has_value()) << "not half full within " << c.seconds << " seconds";
+    EXPECT_NEAR(*half, c.seconds / 2, 0.05f + c.seconds * 1e-3f);
     EXPECT_EQ(pile.kind, rate.kind);
-    const float full = seconds_until(pile, rate, c.seconds, [](const Accumulation& p) { return p.fill >= 1; });
-    EXPECT_NEAR(half + full, c.seconds, 0.05f + c.seconds * 2e-3f);
+    const auto full = seconds_until(pile, rate, c.seconds, [](const Accumulation& p) { return p.fill >= 1; });
+    ASSERT_TRUE(full.has_value()) << "half full, but not full within another " << c.seconds << " seconds";
+    EXPECT_NEAR(*half + *full, c.seconds, 0.05f + c.seconds * 2e-3f);
     EXPECT_EQ(pile.fill, 1.0f);
     EXPECT_EQ(max_height(pile), pile_max_height(rate.kind, 1));
     // A full pile is left alone: no recompute, no phase step.
@@ -229,8 +255,9 @@
     t += kFrame;
   }
   EXPECT_NEAR(max_height(pile), 14.0f, 0.05f) << "half way, half the height";
-  const float empty = seconds_until(pile, off, 40, [](const Accumulation& p) { return !p.melting; });
-  EXPECT_NEAR(t + empty, 60.0f, 0.1f);
+  const auto empty = seconds_until(pile, off, 40, [](const Accumulation& p) { return !p.melting; });
+  ASSERT_TRUE(empty.has_value()) << "still melting 40 seconds after half way";
+  EXPECT_NEAR(t + *empty, 60.0f, 0.1f);
   EXPECT_EQ(pile.fill, 0.0f);
   EXPECT_EQ(pile.kind, kPileNone);
   EXPECT_EQ(max_height(pile), 0.0f);
@@ -243,8 +270,9 @@
   // At 0.4 the pile still takes the whole minute, as a full one does: the time does not shrink
   // with the fill. The extra frame in the expectation is the step that begins the melt.
   pile.fill = 0.4f;
-  const float t = seconds_until(pile, pile_kind_for(o), 70, [](const Accumulation& p) { return p.kind == kPileNone; });
-  EXPECT_NEAR(t, 60.0f + kFrame, 0.1f);
+  const auto t = seconds_until(pile, pile_kind_for(o), 70, [](const Accumulation& p) { return p.kind == kPileNone; });
+  ASSERT_TRUE(t.has_value()) << "the pile is still there after 70 seconds";
+  EXPECT_NEAR(*t, 60.0f + kFrame, 0.1f);
 }
 
 TEST(PileStep, ChangedKindMeltsThenStartsAgainFromNothing) {
@@ -257,8 +285,9 @@
   // growth.
   EXPECT_EQ(pile.melt_total, 20.0f);
   EXPECT_EQ(pile.kind, kPileSnow) << "still snow while it melts";
-  const float t = seconds_until(pile, rain, 25, [](const Accumulation& p) { return !p.melting; });
-  EXPECT_NEAR(t, 20.0f, 0.05f);
+  const auto t = seconds_until(pile, rain, 25, [](const Accumulation& p) { return !p.melting; });
+  ASSERT_TRUE(t.has_value()) << "the old kind is still melting after 25 seconds";
+  EXPECT_NEAR(*t, 20.0f, 0.05f);
   EXPECT_EQ(pile.fill, 0.0f);
   step_pile(pile, rain, kFrame);
   EXPECT_EQ(pile.kind, kPileWater);
@@ -295,13 +324,23 @@
   const PileRate snow = pile_kind_for(weather(WeatherKind::Snow));
   // The pile is full and its kind unchanged, so there is nothing to fill; the step still has to
   // fade the thin layer while clearing is set, and that takes 1.5 seconds.
-  const float gone = seconds_until(pile, snow, 3, [](const Accumulation& p) { return p.heights[0] == 0; });
-  EXPECT_NEAR(gone, 1.5f, 0.02f);
-  const float stopped = seconds_until(pile, snow, 3, [](const Accumulation& p) { return !p.clearing; });
-  EXPECT_LT(stopped, 0.05f);
-  // Cleared columns stay marked until the pile is reset.
-  EXPECT_EQ(pile.cleared[0].flag, 1u);
-  EXPECT_EQ(pile.heights[0], 0.0f);
+  const auto gone = seconds_until(pile, snow, 3, [](const Accumulation& p) { return p.heights[0] == 0; });
+  ASSERT_TRUE(gone.has_value()) << "the thin layer is still there after 3 seconds";
+  EXPECT_NEAR(*gone, 1.5f, 0.02f);
+  const auto stopped = seconds_until(pile, snow, 3, [](const Accumulation& p) { return !p.clearing; });
+  ASSERT_TRUE(stopped.has_value()) << "clearing is still set 3 seconds after the layer has gone";
+  EXPECT_LT(*stopped, 0.05f);
+  // Cleared columns stay marked until the pile is reset. With clearing off none of them may have
+  // anything left to fade, and the columns beside them are as full as before.
+  for (std::size_t i = 0; i < pile.heights.size(); ++i) {
+    if (i < 10) {
+      ASSERT_EQ(pile.cleared[i].flag, 1u) << i;
+      ASSERT_EQ(pile.heights[i], 0.0f) << i;
+    } else {
+      ASSERT_EQ(pile.cleared[i].flag, 0u) << i;
+      ASSERT_EQ(pile.heights[i], 28 * scale) << i;
+    }
+  }
 }
 
 TEST(PileClearing, RangeTakesColumnCentresHalfOpen) {
@@ -477,6 +516,9 @@
   const PileRate snow = pile_kind_for(weather(WeatherKind::Snow));
   float last = 0;
   float x = -40;
+  // The columns are checked early, near the middle and late in the crossing.
+  const float marks[] = {400, 1000, 1600};
+  std::size_t marks_checked = 0;
   while (last < 1920) {
     // 90 pixels a second are 1.5 per frame. Each range starts where the last one ended, and as
     // ranges are half open no column centre is skipped or taken twice.
@@ -486,22 +528,30 @@
     if (front > last) apply_mascot_event(scenes, {kMascotClearRange, 1, last, front}, 0);
     last = front;
     for (MonitorScene& s : scenes) step_pile(s.pile, snow, kFrame);
-    // The window is one frame's step wide, so the columns are checked once, near the middle of the
-    // crossing.
-    if (last > 1000 && last < 1000 + 90 * kFrame) {
+    // The first frame past a mark does its check, wherever exactly it lands, so no step can jump
+    // over one.
+    if (marks_checked < std::size(marks) && last > marks[marks_checked]) {
+      ++marks_checked;
       const Accumulation& p = scenes[0].pile;
+      int faded = 0;
+      int untouched = 0;
       for (std::size_t i = 0; i < p.heights.size(); ++i) {
         const float centre = (i + 0.5f) * 8;
         // 150 pixels take 1.67 seconds to walk, longer than the 1.5 seconds of fading. Columns
         // nearer to his front may still be fading and are not checked.
         if (centre < last - 150) {
-          ASSERT_EQ(p.heights[i], 0.0f) << "faded behind him " << i;
+          ASSERT_EQ(p.heights[i], 0.0f) << "faded behind him " << i << ", front at " << last;
+          ++faded;
         } else if (centre >= last) {
-          ASSERT_EQ(p.heights[i], 28.0f) << "untouched ahead " << i;
+          ASSERT_EQ(p.heights[i], 28.0f) << "untouched ahead " << i << ", front at " << last;
+          ++untouched;
         }
       }
-    }
-  }
+      EXPECT_GT(faded, 0) << "no column compared behind him, front at " << last;
+      EXPECT_GT(untouched, 0) << "no column compared ahead of him, front at " << last;
+    }
+  }
+  EXPECT_EQ(marks_checked, std::size(marks)) << "the columns were not looked at on the way";
   EXPECT_EQ(scenes[0].pile.kind, kPileSnow);
   // The reset comes when the front passes the last centre, 1916; the few frames left add about 1 /
   // 28800 each.
